The credentials tests check the key and URL that are loaded, but only partly check where each value is reported to come from. A loader that named the wrong origin for the URL would pass, both when the URL comes from the saved file and when it comes from KOLVEX_API_URL. Mixed cases are also missing: one variable set alone, variables set but empty, and a file that holds just a key or just a URL. Please cover these, and check the reported origins when a file is ignored or refused, because users rely on them to see which setting is in force.

`Credentials` carries two values and two origins: `api_key` with `key_source`, and `api_url` with `url_source`. `credentials.hpp` states what each origin may hold. `key_source` is "KOLVEX_API_KEY", the file's path, or empty when there is no key. `url_source` is "KOLVEX_API_URL", the file's path, or "default". The tests should hold the loader to that contract, and at the moment they do so unevenly.

The gap shows in `TheFileTheEnvironmentAndTheDefault`. After the save, the test compares `stored.api_key`, `stored.api_url` and `stored.key_source`, but it never looks at `stored.url_source`. For the environment it checks `from_env.key_source` and then stops at `from_env.api_url`. With nothing configured, it checks that `none.api_key` is empty but does not ask whether `none.key_source` is empty as well. Each of these needs one more expectation beside the ones already there.

Suppose a loader copied the URL out of the file correctly but left `url_source` at "default". With the saved pair "sk-file-key-1234" and "https://file.example/", `stored.api_url` would still be "https://file.example" and the three present expectations would hold. Once `stored.url_source` is compared with `credentials_path().string()`, that loader fails at the exact field that is wrong. The same mistake for KOLVEX_API_URL is caught by expecting that name in `from_env.url_source`.

Those additions still leave the mixed cases open. The environment load in that test expects the key and the URL to come from the variables together, so it cannot tell a loader that judges each variable on its own from one that switches to the environment as soon as either is set. The header promises the first behaviour: each variable, when set and non-empty, wins over the file. A table is the natural form here, because the cases differ only in the two variables and in which origin should win, and this test file already uses a local array of structs with `SCOPED_TRACE` for its permission cases.

For every row the file holds "sk-file-key-1234" and "https://file.example". When KOLVEX_API_KEY alone is "sk-env-key-5678", the key must be that value with source "KOLVEX_API_KEY", while the URL stays "https://file.example" with the file's path as its source. When KOLVEX_API_URL alone is "https://env.example", the result is the mirror image. Two booleans per row are enough to say which side should win, and the expected value and the expected source both follow from the same boolean, so a row cannot contradict itself.

Empty variables deserve their own rows, because an exported but empty variable is easy to produce in a shell or a CI job. With KOLVEX_API_KEY set to nothing and the URL variable filled in, the key has to come from the file and the URL from the environment. I also include the reverse, and a row where both are empty and both values come from the file. I leave out a variable that holds only blanks: the header says "non-empty" without saying whether that is judged before or after trimming, and a test should not settle that question by accident.

The rows need a variable to be either set or absent, and `ScopedEnv::set` takes a `std::string`, which must not be built from a null pointer. A small fixture helper, `put_env`, therefore unsets the variable for `nullptr` and sets it otherwise. Calling it repeatedly on the same variable is safe, since `ScopedEnv` remembers only the value from before the first change and restores that one at the end. It also means that every row states both variables and inherits nothing from the row before it.

The other mixed case is a file that names one value and omits the other. `save_credentials` takes both values, and I do not want to guess what it does with an empty one, so this test writes the YAML directly. With just "api_key: sk-only-key" in the file, the key's source is the file's path, while the URL is `DEFAULT_API_URL` and its source "default". With just "api_url: https://only.example", the key and its source are empty and the URL is credited to the file. This follows from the header, which applies the default when neither the environment nor the file names a URL.

Writing the file by hand brings in the umask. `TempDir::write` creates the folder and the file with whatever permissions the process allows, and the loader does not use a file or folder that group or others can write. Under a umask of 002 the new test would then fail for a reason unrelated to origins. The second helper, `write_private`, fixes the folder at 0700 and the file at 0600 after writing, so the loader judges the content and nothing else. It asserts both `chmod` calls, so a failed setup is reported where it happens.

The tests for unusable files need the same attention. For the unreadable YAML, the present expectations cover an empty key and the text of `problem`, but not the URL or either source. An ignored file should be the source of nothing, so I expect an empty `key_source`, `DEFAULT_API_URL` and "default" there. In the permission table, the refused branch already expects an empty key and the default URL, so the two sources are what it lacks. Without them, a loader could discard the values and still report the refused file as their origin.

I considered one shared helper that compares all four fields at once and is called from every test. It would be shorter, but a failure would then point into the helper instead of at the case, and the existing tests would have to be reshaped around it. Plain expectations next to the present ones keep every existing check as it is and make a failure name the field directly.

No production code has to change, since each new expectation restates what `credentials.hpp` already promises. What I still have to confirm, by running the suite, is that the loader keeps those promises in the mixed cases; it probably does, given how explicitly the header treats each variable and each source. If one of them fails, the loader should be examined before the expectation is touched.

@@ -32,6 +32,24 @@
     env.unset("KOLVEX_API_KEY");
     env.unset("KOLVEX_API_URL");
   }
+  // Sets the variable `name` to `value`, or removes it when `value` is nullptr.
+  void put_env(const char* name, const char* value)
+  {
+    if (value == nullptr) {
+      env.unset(name);
+    } else {
+      env.set(name, value);
+    }
+  }
+  // Writes `content` as the credentials file with private permissions, whatever the umask, so that
+  // only the content decides what is loaded.
+  void write_private(const std::string& content)
+  {
+    home.write(".config/kolvex/credentials.yaml", content);
+    const auto file = credentials_path();
+    ASSERT_EQ(::chmod(file.parent_path().c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  }
   kolvex::testing::ScopedEnv env;
   testing::TempDir home;
 };
@@ -41,6 +59,7 @@
   EXPECT_EQ(credentials_path(), home.path() / ".config" / "kolvex" / "credentials.yaml");
   Credentials none = load_credentials();
   EXPECT_EQ(none.api_key, "");
+  EXPECT_EQ(none.key_source, "");
   EXPECT_EQ(none.api_url, DEFAULT_API_URL);
   // With no file and no variables, the key is empty and the URL and its source both fall back to
   // the default.
@@ -51,6 +70,7 @@
   EXPECT_EQ(stored.api_key, "sk-file-key-1234");
   EXPECT_EQ(stored.api_url, "https://file.example"); // no trailing slash
   EXPECT_EQ(stored.key_source, credentials_path().string());
+  EXPECT_EQ(stored.url_source, credentials_path().string());
 
   // The padded value must come back trimmed as "sk-env-key-5678", and it must win over the file
   // saved above.
@@ -60,6 +80,7 @@
   EXPECT_EQ(from_env.api_key, "sk-env-key-5678");
   EXPECT_EQ(from_env.key_source, "KOLVEX_API_KEY");
   EXPECT_EQ(from_env.api_url, "http://127.0.0.1:9");
+  EXPECT_EQ(from_env.url_source, "KOLVEX_API_URL");
 
   // A relative XDG_CONFIG_HOME is ignored, as the base-directory rules say.
   env.set("XDG_CONFIG_HOME", "relative/dir");
@@ -70,6 +91,55 @@
   EXPECT_FALSE(remove_credentials());
 }
 
+// The two variables are judged one by one: each decides the value it names and leaves the other to
+// the file, and a variable that is set but empty counts as unset.
+TEST_F(CredentialsTest, EachVariableOutranksTheFileForItsOwnValueOnly)
+{
+  save_credentials("sk-file-key-1234", "https://file.example");
+  const std::string file = credentials_path().string();
+  const struct {
+    const char* name;
+    const char* env_key; // KOLVEX_API_KEY; nullptr: unset
+    const char* env_url; // KOLVEX_API_URL; nullptr: unset
+    bool key_from_env;   // false: from the file
+    bool url_from_env;   // false: from the file
+  } cases[] = {
+      {"the key alone", "sk-env-key-5678", nullptr, true, false},
+      {"the URL alone", nullptr, "https://env.example", false, true},
+      {"an empty key", "", "https://env.example", false, true},
+      {"an empty URL", "sk-env-key-5678", "", true, false},
+      {"both empty", "", "", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_env("KOLVEX_API_KEY", c.env_key);
+    put_env("KOLVEX_API_URL", c.env_url);
+    const Credentials found = load_credentials();
+    EXPECT_EQ(found.api_key, c.key_from_env ? "sk-env-key-5678" : "sk-file-key-1234");
+    EXPECT_EQ(found.key_source, c.key_from_env ? "KOLVEX_API_KEY" : file);
+    EXPECT_EQ(found.api_url, c.url_from_env ? "https://env.example" : "https://file.example");
+    EXPECT_EQ(found.url_source, c.url_from_env ? "KOLVEX_API_URL" : file);
+  }
+}
+
+TEST_F(CredentialsTest, AFileWithOneValueIsTheSourceOfThatValueAlone)
+{
+  const std::string file = credentials_path().string();
+  write_private("api_key: sk-only-key\n");
+  const Credentials key_only = load_credentials();
+  EXPECT_EQ(key_only.api_key, "sk-only-key");
+  EXPECT_EQ(key_only.key_source, file);
+  EXPECT_EQ(key_only.api_url, DEFAULT_API_URL);
+  EXPECT_EQ(key_only.url_source, "default");
+
+  write_private("api_url: https://only.example\n");
+  const Credentials url_only = load_credentials();
+  EXPECT_EQ(url_only.api_key, "");
+  EXPECT_EQ(url_only.key_source, "");
+  EXPECT_EQ(url_only.api_url, "https://only.example");
+  EXPECT_EQ(url_only.url_source, file);
+}
+
 TEST_F(CredentialsTest, AFileThatIsNotCredentialsIsIgnoredWithoutQuotingIt)
 {
   // The unclosed bracket makes the YAML unreadable; the problem text must report that without
@@ -77,6 +147,10 @@
   home.write(".config/kolvex/credentials.yaml", "api_key: [sk-secret-inside\n");
   const Credentials broken = load_credentials();
   EXPECT_EQ(broken.api_key, "");
+  // An ignored file is not named as the source of anything.
+  EXPECT_EQ(broken.key_source, "");
+  EXPECT_EQ(broken.api_url, DEFAULT_API_URL);
+  EXPECT_EQ(broken.url_source, "default");
   EXPECT_NE(broken.problem.find("could not be read"), std::string::npos);
   EXPECT_EQ(broken.problem.find("sk-secret"), std::string::npos);
   // A YAML list parses but is not a map, so it is refused with a different message.
@@ -132,6 +206,8 @@
       EXPECT_EQ(found.api_key, "");
       // A refused file gives up its URL too, so the planted URL never replaces the default.
       EXPECT_EQ(found.api_url, DEFAULT_API_URL);
+      EXPECT_EQ(found.key_source, "");
+      EXPECT_EQ(found.url_source, "default");
       EXPECT_NE(found.problem.find(c.remedy), std::string::npos) << found.problem;
     }
     stdfs::remove(credentials_path());
